When block text is squeezed because it is wider than its target, an opaque background damages the words. DrawBlockText gets a negative ExtraPerGap, so a gap can become narrower than one space. The space painted into that gap then covers the end of the word before it. Squeezed opaque lines should keep that word's letters, whatever the angle of the font. The background of a gap should not cover a letter of the preceding word, including a stroke that leans into the gap. Word positions and the background and underline through the gaps should stay as they are.

DrawBlockText works strictly from left to right: it draws the first word, then for each later piece it paints the gap with spaces and draws the word. The gap painting has two parts. As many whole spaces as fit start at previousEnd, and one more space is right-aligned at wordStart to cover the leftover sliver. That last space is drawn whenever spaceWidth is positive, even when the gap is narrower than a space. It then reaches back past previousEnd, and with an opaque background its cell paints over letters that are already there.

This happens in ordinary use. The engine computes the extra as the target width minus BlockTextWidth, divided by BlockGaps, so the extra is negative whenever the text is wider than its target. The engine also passes the opaque flag straight through. With a transparent background the problem does not show, because a space has no ink of its own beyond a possible underline or strikeout.

Take a first word 30 pixels wide, a single space 5 wide, a second word 20 wide and an extra of -3, with X at 0. Then wordEnd is 52 and wordStart is 32, so the gap is 2 pixels. The quotient 2 / 5 floors to 0, so no whole space is drawn, but the right-aligned space covers 27 to 32. The last 3 pixels of the first word are overwritten. If the gaps are painted first, the same space still lands on 27 to 32, but the first word is drawn afterwards over 0 to 30 and comes out complete. The pixels from 30 to 32 keep their background.

Clipping the last space to the gap is the obvious alternative, since ExtTextOut takes a clip rectangle. That works for a level or vertical line only. TBaseline allows any escapement, and an upright rectangle cannot bound a gap on a slanted baseline. Painting every gap before any word needs no geometry at all and works for each angle. It also helps when the gap is wide: a stroke of the preceding word that leans past its own cell, as italic letters probably do, is no longer wiped by the spaces that follow it.

The two passes need the word ends to outlive the first loop, so I keep them in a vector of doubles that starts with the end of the first word. They stay unrounded, exactly as previousEnd is today, and the words are still drawn right-aligned at those values. The first word still goes left-aligned at baseline.At(0). The placement of the words therefore does not change, only the order of the calls. On a device that records its calls, the gaps will come before the words.

If the extra is so negative that there is no gap at all, painting one makes no sense. With an extra of -8 in the same example, wordEnd is 47 and wordStart is 27, so the present code clamps the count to 0 and still paints a space over 22 to 27, entirely inside the first word. The gap painting will return early when the end does not lie beyond the start. The two words then still overlap between 27 and 30, with the later word on top. That follows from the requested layout and is not something the gap can fix.

I move the gap painting into a small helper, because the loop then reads as layout plus one call. The helper keeps the check for a font whose space has no width, which also protects the division, and it keeps the MaxGapSpaces limit. The lower clamp to 0 becomes unnecessary, since the quotient cannot be negative after the early return, so std::min is enough.

A test should draw opaque block text with a negative extra that leaves a gap of 1 or 2 pixels, and compare the first word's cell with the same word drawn alone by DrawAlignedText. The first word should end in a letter with ink close to its right edge, otherwise the comparison could pass today as well. A second case with a turned font would pin the reason for not clipping. A case with a positive extra should check that the background still runs through the gap without a hole.

@@ -4,6 +4,7 @@
  * the alignment and background mode back afterwards. Block text is first spread by BlockText and
  * cut into words with the spaces before them. Each word is then placed along a baseline that may
  * be turned, using unrounded running positions, so every word ends exactly where the layout says.
+ * All gaps are painted before the words, so the background of a gap never hides a letter.
  */
 #include "platform/CanvasText.h"
 
@@ -146,6 +147,22 @@
   return Text.empty() ? 0 : Canvas->GetTextExtentPoint(Text).cx;
 }
 
+// Paints the gap between the distances From and To along the baseline with spaces. In a gap
+// narrower than a space the painting reaches back before From, so the words must be drawn later.
+void DrawGap(TCanvas* Canvas, const TBaseline& Baseline, double From, double To, int SpaceWidth,
+             TTextVertical Vertical) {
+  // A font whose space has no width paints nothing, which also avoids dividing by zero; words
+  // squeezed until they touch or overlap leave no gap to paint.
+  if (SpaceWidth <= 0 || To <= From) return;
+  // As many whole spaces as fit are drawn from From, and one more space is right-aligned at To to
+  // cover the leftover sliver. With a gap from 30 to 37.5 and spaces 5 wide, one space covers 30
+  // to 35 and another covers 32.5 to 37.5.
+  const double fit = std::floor((To - From) / SpaceWidth);
+  const int count = static_cast<int>(std::min(fit, static_cast<double>(MaxGapSpaces)));
+  if (count > 0) DrawOne(Canvas, std::string(count, ' '), Baseline.At(From), Vertical, thLeft);
+  DrawOne(Canvas, " ", Baseline.At(To), Vertical, thRight);
+}
+
 }  // namespace
 
 void DrawAlignedText(TCanvas* Canvas, const std::string& Text, int X, int Y, TTextVertical Vertical,
@@ -185,10 +202,10 @@
   TTextModeKeeper keeper(Canvas, Opaque);
   const TBaseline baseline(Canvas, X, Y);
   const int spaceWidth = Width(Canvas, " ");
-  // The first word, with its leading spaces, starts exactly at the reference point.
-  DrawOne(Canvas, pieces.front().Word, baseline.At(0), Vertical, thLeft);
   // Positions are kept unrounded, so rounding never adds up along the line.
   double previousEnd = Width(Canvas, pieces.front().Word);
+  // The end of every word, remembered until all gaps are painted.
+  std::vector<double> wordEnds{previousEnd};
   for (size_t k = 1; k < pieces.size(); ++k) {
     const TBlockPiece& piece = pieces[k];
     const double wordWidth = Width(Canvas, piece.Word);
@@ -196,21 +213,17 @@
     // wordStart 37.5.
     const double wordEnd = previousEnd + Width(Canvas, piece.Spaces) + ExtraPerGap + wordWidth;
     const double wordStart = wordEnd - wordWidth;
-    // A font whose space has no width skips the gap painting, which also avoids dividing by zero.
-    if (spaceWidth > 0) {
-      // As many whole spaces as fit are drawn from previousEnd, and one more space is
-      // right-aligned at wordStart to cover the leftover sliver. With a gap of 7.5 and spaces 5
-      // wide, one space covers 30 to 35 and another covers 32.5 to 37.5.
-      const double fit = std::floor((wordStart - previousEnd) / spaceWidth);
-      const int count = static_cast<int>(std::clamp(fit, 0.0, static_cast<double>(MaxGapSpaces)));
-      if (count > 0) DrawOne(Canvas, std::string(count, ' '), baseline.At(previousEnd), Vertical, thLeft);
-      DrawOne(Canvas, " ", baseline.At(wordStart), Vertical, thRight);
-    }
-    // The word is right-aligned at its unrounded end, so rounding of its start never moves where
-    // the line ends.
-    DrawOne(Canvas, piece.Word, baseline.At(wordEnd), Vertical, thRight);
+    DrawGap(Canvas, baseline, previousEnd, wordStart, spaceWidth, Vertical);
+    wordEnds.push_back(wordEnd);
     previousEnd = wordEnd;
   }
+  // The first word, with its leading spaces, starts exactly at the reference point.
+  DrawOne(Canvas, pieces.front().Word, baseline.At(0), Vertical, thLeft);
+  // Every later word is right-aligned at its unrounded end, so rounding of its start never moves
+  // where the line ends.
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    DrawOne(Canvas, pieces[k].Word, baseline.At(wordEnds[k]), Vertical, thRight);
+  }
 }
 
 }  // namespace pagepress
